The receipt screen is in Arabic, yet its number fields understand only the digits 0-9. An amount, due date or cheque number in Arabic digits is refused although it is correct. A count in Arabic digits is worse: it is read as zero lines, so the entry seems to succeed and adds nothing.

Please let the amount, count, due date and cheque number be given in Arabic-Indic digits, including the eastern form, with the Arabic decimal separator in amounts. Invisible direction marks pasted along with a number should not matter. Existing limits still apply, and entries in 0-9 behave as today.

The number fields reach `add` as plain text, and each one is turned into a number by a reader that knows only the characters 0-9. The amount goes through `toDouble`, the parts of the date through `toInt`, the count through `toLongLong`, and the cheque number through `digits`. The `QString` conversions follow the C locale, so Arabic-Indic digits are not digits to them. `digits` says in its own comment that anything else is no number. On a screen whose messages are Arabic, that is a gap in what the entry accepts.

The consequence differs by field. For the amount, `isNumber` stays false and the entry comes back as `Outcome::Refused`, which at least leaves the fields as typed. The count is the bad case. The comment on `countOf` says that a non-numeric text gives 0, and a count in Arabic digits falls under that. The interface documents a count of 0 as `Added` with no lines, after which the entry is cleared. The user therefore sees a successful entry while the receipt gains nothing.

Take a cash entry with the amount "50" and the count "٣". Under the present lines the amount is read as 50, `toLongLong` fails on the count, `countOf` gives 0, and the result is an accepted entry without lines. Once the count is read as "3", the same entry gives three lines. If the amount is "٥٠" instead, the present code stops at the `isNumber` test and refuses it, whereas afterwards `toDouble` receives "50" and the entry goes on.

A second source of trouble is invisible. Right-to-left text carries direction marks around numbers, and this program has helpers in `core/Text.h` that keep a shown number as one left-to-right run. They probably do that with such marks, so a figure copied from a screen can bring them along. A pasted "50" with a mark in front looks perfect and is refused today, because the mark is neither a digit nor a blank that `trimmed` takes away. I treat this as the same need: a number from Arabic text has to be readable here.

I want one translation step ahead of the existing readers, not a new reader. `plainNumber` drops the direction marks and maps each Arabic digit to its 0-9 counterpart, while any other character passes through unchanged. The conversions, the ranges and the bounds then judge the result exactly as they judge keypad input. A text that is no number still is none afterwards, so a letter in a cheque number is refused as before.

The obvious alternative is `QLocale` with an Arabic locale. I decide against it because its results depend on which Arabic locale is chosen: some use 0-9 by default, and the eastern digits belong to other languages again. It would also bring group separators and its own sign rules into the amount, which nobody asks for. `QChar::digitValue` would be shorter, but it accepts the decimal digits of every script, which is much wider than the need. Two explicit blocks of ten, starting at U+0660 and U+06F0, say precisely what is accepted.

The decimal separator needs its own small step. In Arabic writing 12.5 is "١٢٫٥", with U+066B between the digits. Only an amount may have a fraction, so `plainAmount` replaces that separator with a point and the other fields do not. If the shared function did it, a count of "٢٫٥" would turn into "2.5", which is still no integer, so nothing would be gained and the rule would be less clear. The Arabic group separator stays unhandled on purpose, just as `toDouble` refuses "1,000" in the C locale.

Order matters in two places. The marks have to go before `trimmed` is applied, because a mark outside a blank would otherwise shield that blank. They also have to go before the length tests on the year, month and day, since a mark counts as a character: a one-digit day with a mark has size 2 and would pass a test meant for two digits. So the date block measures and converts the same translated texts. With the day "٣١", the month "٠٤" and the year "٢٠٢٥", today's lengths pass but `toInt` gives 0 for the day and the range test refuses it. Afterwards the values are 31, 4 and 2025, and `due.isValid()` refuses the date for the right reason.

The cheque number is tested for emptiness twice, once for cheques and once before `digits` is called. Both tests must use the same translated text, otherwise a field holding only a mark would count as filled in one and as empty in the other. I compute `typedChequeNo` once before the cheque branch, because the later test also runs for cash. A cheque with only marks in that field is then refused as missing its number, and cash treats the field as empty. An amount made only of marks likewise counts as not typed, so it gives `Outcome::Nothing` instead of a refusal.

The bounds come through intact because they work on numbers. A count of "١٠١" now exceeds `LargestCount`, which is 100, and is refused, whereas today it quietly means 0. A cheque number of "٢١٤٧٤٨٣٦٤٧" equals `LargestChequeNo`, so it is accepted for a count of 1 and refused for a count of 2, where the last cheque would overflow. The limit of 18 characters in `digits` then applies to the digits alone, without the marks.

I leave the payer's ID, bank, branch and account as they are typed. They are texts and not numbers, and other records may hold them in the same form, so rewriting them could break a match that works now. For a text made only of 0-9 the translation returns an equal text, and therefore existing entries take the same path with the same values.

The tests should pin the count first: "٣" gives three lines, and "١٠١" is refused. Beyond that I would check "١٢٫٥" and its eastern form as 12.5, a pasted amount between direction marks, a complete cheque with every date part and the number in Arabic digits, and 31 April in those digits still being refused. A cheque number that mixes Arabic digits with a letter should stay refused, which shows that the translation does not loosen `digits`.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Digits only, as the keypad writes them; anything else is no number.
+// Numbers as Arabic text writes them: the zeros of the Arabic-Indic digits and of their
+// eastern form, and the decimal separator that goes with both.
+constexpr char16_t ArabicZero = 0x0660;
+constexpr char16_t EasternArabicZero = 0x06F0;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The invisible marks that right-to-left text keeps around a number; they come along when a
+// shown figure is pasted into a field.
+bool isDirectionMark(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The digit 0-9 that an Arabic digit of either form stands for; any other character as it is.
+QChar plainDigit(QChar c) {
+    const char16_t u = c.unicode();
+    for (char16_t zero : {ArabicZero, EasternArabicZero})
+        if (u >= zero && u <= zero + 9) return QChar(char16_t('0' + (u - zero)));
+    return c;
+}
+
+// A number field's text as the tests below read it: Arabic digits as 0-9, direction marks
+// dropped. Everything else stays, so a text that is no number remains none.
+QString plainNumber(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c.unicode())) plain.append(plainDigit(c));
+    return plain;
+}
+
+// The same for an amount, which may have a fraction: its Arabic separator becomes a point.
+QString plainAmount(const QString &text) {
+    return plainNumber(text).replace(QChar(ArabicDecimalSeparator), QLatin1Char('.'));
+}
+
+// Digits 0-9 only, as the keypad and plainNumber write them; anything else is no number.
 std::optional<qint64> digits(const QString &text) {
     if (text.isEmpty() || text.size() > 18) return std::nullopt;
     for (QChar c : text)
@@ -20,10 +56,10 @@
     return text.toLongLong();
 }
 
-// The count box as a number of lines: empty, non-numeric or below 1 gives 0; none for a
-// count above the bound, digits too many for any number among them.
+// The count box as a number of lines, its digits 0-9 or Arabic: empty, non-numeric or below
+// 1 gives 0; none for a count above the bound, digits too many for any number among them.
 std::optional<int> countOf(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text).trimmed();
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (ok) return n < 1 ? 0 : n > LargestCount ? std::nullopt : std::optional<int>(int(n));
@@ -44,9 +80,10 @@
 Result add(const ReceiptEntryFields &f, bool cheque, const ReceiptRules &rules,
            double receiptCode, int linesBefore) {
     Result r;
-    if (f.amount.trimmed().isEmpty()) return r;
+    const QString typedAmount = plainAmount(f.amount).trimmed();
+    if (typedAmount.isEmpty()) return r;
     bool isNumber = false;
-    const double amount = f.amount.trimmed().toDouble(&isNumber);
+    const double amount = typedAmount.toDouble(&isNumber);
     r.outcome = Outcome::Refused;
     if (!isNumber || !std::isfinite(amount) || amount == 0) return r;
     // A count past the bound is a slip of the finger: refused before a single line is built.
@@ -54,24 +91,32 @@
     if (!counted) return r;
     const int count = *counted;
 
+    // Read once for both modes: a cheque must have a number, cash may have one.
+    const QString typedChequeNo = plainNumber(f.chequeNo);
     QDate due;
     if (cheque) {
         if (rules.needsId && f.id.trimmed().isEmpty()) {
             r.outcome = Outcome::IdMissing;
             return r;
         }
-        if (f.year.size() < 4 || f.month.size() < 2 || f.day.size() < 2) return r;
-        const int day = f.day.toInt(), month = f.month.toInt(), year = f.year.toInt();
+        // The lengths are those of the digits: a pasted direction mark does not count.
+        const QString typedDay = plainNumber(f.day);
+        const QString typedMonth = plainNumber(f.month);
+        const QString typedYear = plainNumber(f.year);
+        if (typedYear.size() < 4 || typedMonth.size() < 2 || typedDay.size() < 2) return r;
+        const int day = typedDay.toInt();
+        const int month = typedMonth.toInt();
+        const int year = typedYear.toInt();
         if (day < 1 || day > 31 || month < 1 || month > 12 || year > 2222) return r;
         due = QDate(year, month, day);
         if (!due.isValid()) return r;  // 31 April is refused, not carried into May
-        if (f.chequeNo.isEmpty()) return r;
+        if (typedChequeNo.isEmpty()) return r;
     }
     // The stored cheque number is a 32-bit integer: a number it cannot hold is refused, for
     // every line the count gives, rather than wrapped.
     qint64 chequeNo = 0;
-    if (!f.chequeNo.isEmpty()) {
-        const std::optional<qint64> n = digits(f.chequeNo);
+    if (!typedChequeNo.isEmpty()) {
+        const std::optional<qint64> n = digits(typedChequeNo);
         if (!n || *n + qMax(count - 1, 0) > LargestChequeNo) return r;
         chequeNo = *n;
     }
